The saved-state tests in the job registry tests repeat the same plumbing. Several of them open a journal, attach a registry to it and later read the state file back and decode it, all spelled out by hand. Each test also deletes its `.dat` file in a statement of its own, so a failed `ASSERT_*` can return first and leave the file in the temp folder. Please state this plumbing once, and have the `.dat` files and any copy kept aside go away however a test ends. The folder used by the unwritable-file case can keep its own cleanup. All present checks must stay as they are.

The saved-state tests share one skeleton. A test asks `FreshStatePath` for a path, declares a `StateJournal`, opens it on that path, declares a `JobRegistry` and calls `KeepChangesIn(&journal)`. After the interesting part it reads the file back through `DecodeSavedState(ReadFileStart(...).bytes)` and finally calls `std::remove(path.c_str())`. Little of this says what the test is about, yet it fills the top and bottom of each test.

The repetition also hides a small weakness. `FreshStatePath` only guarantees that no file is there at the start. Deleting the file afterwards is a separate statement that each test has to remember and has to reach. A googletest `ASSERT_*` returns from the test body when it fails, so a cleanup statement placed after one is skipped.

The "lost" case shows this with concrete values. It announces `L1` and then runs `ASSERT_EQ(std::remove(path.c_str()), 0)`. Suppose that call returns -1, for example because the platform refuses to delete an open file. Today the body returns at that line, the later `std::remove` never runs, and `registry_test_lost.dat` stays in the temp folder with the record for `L1`. With an object that owns the path, the same return runs its destructor and the deletion is attempted again, this time after the journal has closed the file.

The "refused" case has the same shape. `ASSERT_TRUE(AppendToFile(path, damaged))` comes before its cleanup, and that cleanup has to name two files, because the journal moves the damaged file to `path` plus `StateJournal::kKeptAsideSuffix`. The second name is taken from `opened.kept_aside`, so it depends on what `Open` reported. If that field were wrong, the test would fail and would also delete the wrong path, or nothing at all.

So I want a small class, `TestStateFile`, that builds the path and deletes both the file and its possible kept-aside copy, once in the constructor and once in the destructor. Copying is disabled, since two owners of one path would delete it under each other. Most tests never produce a kept-aside copy, and for them the extra `std::remove` fails quietly, just as the first one does today when the path is empty.

The order of destruction matters here. Locals are destroyed in reverse order, so a `TestStateFile` declared at the top of the test outlives every journal declared after it. The restart test currently removes the file while `journal` and `again` are still alive and probably still hold it open. With the owner declared first, the deletion happens after both are gone. That is the safer order on any system that is strict about open files, and I put the rule in the class comment, because it depends on where the object is declared.

The second piece is `JournaledRegistry`, a struct with a journal, the result of opening it, and a registry. Its member order is deliberate. `opened` is initialised from `journal.Open(path)`, so `journal` has to come first, and `registry` comes last so that it is destroyed before the journal it points to. This is the same lifetime relation as the separate locals have now.

I keep the `OpenedSavedState` in the struct because the restart test checks it. Its first half expects `SavedStateSource::kNone` from the very first `Open`, and that check has to survive. It becomes a comparison on `journaled.opened.source` with the same expected value. Discarding the result inside the constructor would force that test to keep its own hand-written set-up.

The second half of the restart test does not fit the struct, and I leave it alone. It restores a new registry from what was read and never calls `KeepChangesIn` on it, so `JournaledRegistry` would start recording changes that the test does not record today. A flag to turn recording off would serve one caller and make the helper harder to read than the lines it replaces.

The unwritable case needs a closer look, because it calls `TakeReports` between opening the journal and attaching the registry. With the struct, the registry is attached before the reports are taken. `KeepChangesIn` is declared without any lock annotation and is described as applying from now on, so it should record nothing by itself. The first call should therefore still give exactly `ESTADO NAO GRAVADO`, and the report after the retries should still be `ESTADO GRAVADO NOVAMENTE`.

Reading back is the third repetition. Some places pass `64 << 20` as the limit and others `1 << 20`, although none of them is testing a limit. A function `ReadSavedState` can use `StateJournal::kMaxFileBytes`, which is also 64 MiB and is the bound the journal itself documents. For the small "lost" file the larger limit makes no difference, as `ReadFileStart` takes only as much memory as the file holds. After `L1` and `L2` the decoded queue is still `{"L1", "L2"}`. The refused case compares raw bytes rather than decoded state, so it goes on calling `ReadFileStart` directly.

I considered a googletest fixture that deletes the paths in its teardown. It would turn each of these into `TEST_F`, and googletest insists that all tests of one suite use the same fixture class. If another test source linked into the same program also has a `SavedStateTest` suite with plain `TEST`, those tests would start failing. I would have to check that first, whereas local objects need no such check and also show in the test body which file is in use.

Naming needs some care too. The torn-file test already has a local string called `file`, so the owner is called `state_file` everywhere. Where a test uses the path several times, I bind `path` as a reference to `state_file.path()`, which leaves the following statements as they read today. Where it is needed only once or twice, the accessor is used directly. In the same way `registry` stays as a reference to `journaled.registry`, so the announcements and state changes keep their wording.

No new test is needed, since the behaviour under test does not change and each expectation keeps its values. What must still hold is that the forgotten jobs `R0` and `F1` are absent from the file, that the compacted file is whole and contains `F19999` but not `F2`, and that the lost file is written whole again. The folder of the unwritable case keeps its own `remove_all`, because it is a directory and is used by that case only.

@@ -195,24 +195,59 @@
 
 // ---- what a restarted program takes over (saved_state.h, state_journal.h) ----
 
-std::string FreshStatePath(const std::string& name) {
-  const std::string path = ::testing::TempDir() + "/registry_test_" + name + ".dat";
-  std::remove(path.c_str());
-  return path;
+// A state file of one test's own: nothing is there at first, and neither the
+// file nor a copy the journal kept aside is left behind, however the test
+// ends. Declare it before the journals that open it, so that they have closed
+// the file by the time it is removed.
+class TestStateFile {
+ public:
+  explicit TestStateFile(const std::string& name)
+      : path_(::testing::TempDir() + "/registry_test_" + name + ".dat") {
+    Remove();
+  }
+  ~TestStateFile() { Remove(); }
+  TestStateFile(const TestStateFile&) = delete;
+  TestStateFile& operator=(const TestStateFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  void Remove() const {
+    std::remove(path_.c_str());
+    std::remove((path_ + StateJournal::kKeptAsideSuffix).c_str());
+  }
+
+  const std::string path_;
+};
+
+// A registry that records its changes in the state file at `path`. The
+// registry goes before the journal it records in.
+struct JournaledRegistry {
+  explicit JournaledRegistry(const std::string& path) : opened(journal.Open(path)) {
+    registry.KeepChangesIn(&journal);
+  }
+
+  StateJournal journal;
+  const OpenedSavedState opened;  // what the file held before
+  JobRegistry registry;
+};
+
+// What the state file at `path` holds now, decoded.
+DecodedSavedState ReadSavedState(const std::string& path) {
+  const auto max_bytes = static_cast<std::size_t>(StateJournal::kMaxFileBytes);
+  return DecodeSavedState(ReadFileStart(path, max_bytes).bytes);
 }
 
 // A registry that runs for months forgets jobs out of view, oldest first and
 // beyond what it keeps of each kind, with their reply pipes, and so does the
 // state file; whatever may still be clicked or shown stays.
 TEST(SavedStateTest, JobsOutOfViewAreForgottenBeyondWhatIsKept) {
-  const std::string path = FreshStatePath("forget");
+  const TestStateFile state_file("forget");
   const int jobs = 3 * int(JobRegistry::kForgetPassAtJobs);
   std::size_t forgotten = 0;
   {
-    StateJournal journal;
-    journal.Open(path);
-    JobRegistry registry;
-    registry.KeepChangesIn(&journal);
+    JournaledRegistry journaled(state_file.path());
+    JobRegistry& registry = journaled.registry;
     registry.RecordReplyPipe("Q", "pq");
     registry.AnnounceJob("Q");
     registry.RecordReplyPipe("S", "ps");
@@ -239,10 +274,9 @@
     }
     EXPECT_EQ(registry.QueuedIds(), std::vector<std::string>{"Q"});
   }
-  const SavedState read = DecodeSavedState(ReadFileStart(path, 64 << 20).bytes).state;
+  const SavedState read = ReadSavedState(state_file.path()).state;
   EXPECT_TRUE(read.jobs.count("Q") && read.jobs.count("S"));
   EXPECT_FALSE(read.jobs.count("R0") || read.jobs.count("F1"));
-  std::remove(path.c_str());
 }
 
 // A registry's changes, recorded as they happen, come back in a new process
@@ -251,15 +285,15 @@
 // because its job was not in the centre. A shown id stays pending; one taken
 // but not known to be shown goes back to the front of the queue.
 TEST(SavedStateTest, ChangesComeBackAfterARestart) {
-  const std::string path = FreshStatePath("restart");
+  const TestStateFile state_file("restart");
+  const std::string& path = state_file.path();
   const std::string odd_id = std::string("J\n\0\xff", 4);
   {
-    StateJournal journal;
-    EXPECT_EQ(journal.Open(path).source, SavedStateSource::kNone);
-    JobRegistry registry;
-    registry.KeepChangesIn(&journal);
+    JournaledRegistry journaled(path);
+    EXPECT_EQ(journaled.opened.source, SavedStateSource::kNone);
+    JobRegistry& registry = journaled.registry;
     JobDetails details;
-    details.KeepChangesIn(&journal);
+    details.KeepChangesIn(&journaled.journal);
     details.Record("J1", "make -j8", 40);
     for (const std::string id : {"J1", "J2", "J3"}) registry.AnnounceJob(id);
     registry.AnnounceJob(odd_id);
@@ -295,7 +329,6 @@
   // And through the snapshot the reopening wrote.
   StateJournal again;
   EXPECT_EQ(again.Open(path).state.jobs.at("J1").description, "make -j8");
-  std::remove(path.c_str());
 }
 
 // Whatever a crash or a damaged disk leaves, reading keeps every whole record
@@ -343,7 +376,8 @@
     EXPECT_EQ(decoded.records, 0u) << tail;
   }
   // A file whose beginning is damaged is kept aside, records and all.
-  const std::string path = FreshStatePath("refused");
+  const TestStateFile state_file("refused");
+  const std::string& path = state_file.path();
   std::string damaged = file;
   damaged[0] = 'X';
   ASSERT_TRUE(AppendToFile(path, damaged));
@@ -355,8 +389,6 @@
   EXPECT_EQ(ReadFileStart(opened.kept_aside, 1 << 20).bytes, damaged);
   EXPECT_EQ(ReadFileStart(path, 1 << 20).bytes, std::string(kSavedStateMagic) +
                                                     EncodeSavedChange({SavedChangeKind::kOnScreen, {}}));
-  std::remove(path.c_str());
-  std::remove(opened.kept_aside.c_str());
 }
 
 // The file holds what is live: finished jobs out of view only up to a bound,
@@ -364,25 +396,22 @@
 // snapshot outgrows its budget, the oldest jobs out of view going first, the
 // back of the queue only when the rest does not fit.
 TEST(SavedStateTest, SnapshotsHoldWhatIsLiveWithinTheirBound) {
-  const std::string path = FreshStatePath("compact");
+  const TestStateFile state_file("compact");
   {
-    StateJournal journal;
-    journal.Open(path);
-    JobRegistry registry;
-    registry.KeepChangesIn(&journal);
+    JournaledRegistry journaled(state_file.path());
+    JobRegistry& registry = journaled.registry;
     registry.AnnounceJob("Q");
     registry.SetJobState("R", "executando");
     registry.RefreshOnScreenView(1, {"F1"});
     // Enough records to pass the compaction size several times over.
     for (int i = 0; i < 20000; ++i) registry.SetJobState("F" + std::to_string(i), "concluido");
   }
-  const DecodedSavedState read = DecodeSavedState(ReadFileStart(path, 64 << 20).bytes);
+  const DecodedSavedState read = ReadSavedState(state_file.path());
   EXPECT_TRUE(read.whole);
   EXPECT_TRUE(read.state.jobs.count("Q") && read.state.jobs.count("R") && read.state.jobs.count("F1"));
   EXPECT_TRUE(read.state.jobs.count("F19999"));
   EXPECT_FALSE(read.state.jobs.count("F2"));
   EXPECT_LT(read.state.jobs.size(), 3 + kKeptFinishedJobs + 8000);  // what came after the last snapshot
-  std::remove(path.c_str());
 
   SavedState state;
   for (int i = 0; i < 100; ++i) state.jobs["old" + std::to_string(i)] = {"concluido", {}, uint64_t(i)};
@@ -417,36 +446,31 @@
 // A state file deleted while the program runs is written whole by the next
 // change; one that cannot be written is said once, and again when it can.
 TEST(SavedStateTest, LostOrUnwritableFileIsWrittenWholeAgain) {
-  const std::string path = FreshStatePath("lost");
+  const TestStateFile state_file("lost");
+  const std::string& path = state_file.path();
   {
-    StateJournal journal;
-    journal.Open(path);
-    JobRegistry registry;
-    registry.KeepChangesIn(&journal);
+    JournaledRegistry journaled(path);
+    JobRegistry& registry = journaled.registry;
     registry.AnnounceJob("L1");
     ASSERT_EQ(std::remove(path.c_str()), 0);
     registry.AnnounceJob("L2");
-    EXPECT_EQ(DecodeSavedState(ReadFileStart(path, 1 << 20).bytes).state.queue,
-              (std::deque<std::string>{"L1", "L2"}));
-    EXPECT_TRUE(journal.TakeReports().empty());
-  }
-  std::remove(path.c_str());
+    EXPECT_EQ(ReadSavedState(path).state.queue, (std::deque<std::string>{"L1", "L2"}));
+    EXPECT_TRUE(journaled.journal.TakeReports().empty());
+  }
 
   const std::filesystem::path folder = ::testing::TempDir() + "/registry_test_missing";
   std::filesystem::remove_all(folder);
   const std::string unwritable = (folder / "state.dat").string();
   {
-    StateJournal journal;
-    journal.Open(unwritable);
+    JournaledRegistry journaled(unwritable);
+    StateJournal& journal = journaled.journal;
     EXPECT_EQ(journal.TakeReports(), std::vector<std::string>{"ESTADO NAO GRAVADO"});
-    JobRegistry registry;
-    registry.KeepChangesIn(&journal);
+    JobRegistry& registry = journaled.registry;
     registry.AnnounceJob("L3");
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     for (uint64_t i = 0; i < StateJournal::kRetryAfterChanges; ++i) registry.SetJobState("L3", "x");
     EXPECT_EQ(journal.TakeReports(), std::vector<std::string>{"ESTADO GRAVADO NOVAMENTE"});
-    EXPECT_EQ(DecodeSavedState(ReadFileStart(unwritable, 1 << 20).bytes).state.queue,
-              std::deque<std::string>{"L3"});
+    EXPECT_EQ(ReadSavedState(unwritable).state.queue, std::deque<std::string>{"L3"});
   }
   std::filesystem::remove_all(folder);  // once the journal has closed the file
 }
